A message-box test can pass although no box ever appeared, with its checks on the box silently skipped. The callback left waiting then fires in a later event loop using dead locals. Make an unshown box fail its test, and let neither message-box nor colour-dialog callbacks outlive their test.

answerShownBox schedules a zero-delay timer, calls show() and returns its result. The timer only fires before the helper returns if an event loop runs inside show(). Nothing checks that it did, and the comment simply assumes that show() blocks until the key press closes the box. If MsgBox returns without opening a box, for instance because a handler set through setMessageBoxHandler is still in place, inspect never runs and the helper says nothing about it.

Take a show() that returns MsgResult::No straight away, with Qt::Key_Return as the key. Today the helper hands back MsgResult::No, so a caller expecting No is satisfied although the title, icon and buttons were not looked at. The timer is also still pending, and it holds references to inspect and key, which belong to a call that has ended. The next event loop to run, perhaps that of another message box, then executes the lambda with dangling references. With the new lines the same call still returns MsgResult::No, but inspected is false, so EXPECT_TRUE reports that no message box was inspected, and the timer is cancelled on return.

For the cancellation I use the QTimer::singleShot overload that takes a context object, and pass a local QObject. Qt drops the pending call when that object is destroyed, which also covers show() leaving by an exception. Capturing by value would remove the dangling references, but the stale callback would still press a key on somebody else's box. The colour dialog test has the same exposure, since its lambda writes to the local qtsOwn, so it gets a context object too. It needs no additional flag, because qtsOwn starts as false and only becomes true once the callback has found the dialog.

When a box does appear, the timer fires in its modal loop as before, inspected becomes true after inspect returns, and the key press closes the box. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a MsgResult, and a fatal assertion only works in a function returning void. The answer is still returned, so the caller's own comparison is reported as well.

@@ -30,18 +30,25 @@
                          const std::function<void(QMessageBox*)>& inspect, Qt::Key key) {
     testApp();
     // A zero-delay timer fires only once an event loop runs, and the first one is the modal loop
-    // inside show(), so by then the box is the active modal widget. Capturing by reference holds
-    // because show() does not return until the key press has closed the box. A failed ASSERT_NE
-    // here returns only from this lambda.
-    QTimer::singleShot(0, [&] {
+    // inside show(), so by then the box is the active modal widget. The lambda captures by
+    // reference, so the timer is tied to `scope`: if show() returns without running a loop, the
+    // pending call is dropped here instead of firing in a later box. A failed ASSERT_NE here
+    // returns only from this lambda.
+    bool inspected = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(box);
+        inspected = true;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
-    // show() blocks in the box's modal loop and returns whatever the simulated key chose.
-    return show();
+    // show() blocks in the box's modal loop and returns whatever the simulated key chose. An
+    // answer that came without a box must not pass for one.
+    const MsgResult result = show();
+    EXPECT_TRUE(inspected) << "no message box was inspected";
+    return result;
 }
 
 QStringList labels(QMessageBox* box) {
@@ -190,7 +197,8 @@
     setColorDialogHandler(nullptr);
     CommonDialog dlg;
     bool qtsOwn = false;
-    QTimer::singleShot(0, [&qtsOwn] {
+    QObject scope; // drops the timer with this test if no dialog ran it
+    QTimer::singleShot(0, &scope, [&qtsOwn] {
         auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         qtsOwn = d->testOption(QColorDialog::DontUseNativeDialog);
